The audience table tests can start, or pass, without the table showing the right users. Opening the audience tab waits on the room's state, where a guest count alone is enough, although the tests then read table rows. The paging test only counts member rows, so a second page that repeats the first would pass. The arrivals and departures test finds an expanded cell by row number but never checks whose it is. Opening should wait for the table's first page, and both tests should check the users shown and which row is open.

The weakness starts in `openAudience`. After the tap on `audienceBtn` it waits until `userArray` is not empty or `guestCount` is above zero, and both values belong to the room's state. The tests that call it then read rows and cells from the table. The wait and the checks therefore look at two different things, and nothing in the helper ties one to the other.

The second half of that condition is the weaker one. A guest count greater than zero ends the wait even when no member is known yet. The paging test opens with 25 members and 3 guests and expects 10 rows straight away. If the count of 3 reaches the state before the first page does, the condition is already true while the table may still have 0 rows. The count probably can arrive with another frame, but the test should not depend on the order in any case.

The other gap is in what the checks prove. In the paging test the rows are counted as 10, 20 and 26, and the only name compared is the one on the guests' row. Suppose the second page brings m0 to m9 again. The table then has 20 rows, `waitFor` is satisfied, and the checks on `startIndex` and `endIndex` concern only the request. A table with the same ten people twice passes.

The arrivals test has a similar hole, although its name promises that the open row is kept by user id. After the arrival it checks that row 0 is called "new", that row 3 is an expanded cell and that row 2 is not. It reads no name on row 3. If the table came out as new, m2, m1, m0, m3, me and the guests' row, with row 3 still expanded, those checks would hold while m0 was the open user. After the departure the situation is the same with row 2.

For the opening, I make the wait ask the table. The number of rows to expect follows from the arguments. Up to ten members come in the first page, and the guests' row is added when that page is short and there are guests. For 25 members and 3 guests this gives 10, for 5 members and 2 guests it gives 6, and for no members and 12 guests it gives 1. These are the same figures the tests assert right after opening.

With the early guest count from above, the present condition is true at once because 3 is greater than 0. The new condition compares 0 rows with 10, stays false, and lets the loop run until the page is in the table. I compare with "at least" rather than equality, because the exact count is the business of each test's own assertion. The helper only has to guarantee that there is something to read.

An audience of nobody behaves differently after this. Today such a call can only run into the time limit of `waitFor`, because neither half of the condition can become true. With the row count the expected number is 0, so the helper returns at once. That is reasonable, since there is no row to wait for, but the comment has to say so, because returning does not prove that an empty page has arrived.

Asking the table earlier than before needs a little care in `rows`. Until now the first call comes after the state has content, whereas the new wait may call it directly after the tap. The table may not exist at that moment, or it may not have been loaded and so have no section 0. I let `rows` answer 0 in both situations, which is also the truthful answer to how many rows are shown. `numberOfSections` is already part of the table's interface.

For the contents, I want one helper that compares the whole table with a list of names and says which row is open. I could add a name check beside each existing `dynamic_cast`, but that would still say nothing about the other rows, and a second open row could go unnoticed. Checking `audienceExpandId` alone is not enough either, since it tells which id the feature holds and not which cell the table expanded. The full list covers order, identity and the open row together.

The helper, `expectRows`, fetches every cell through `cell`, so each row is scrolled into view before it is read. It stops with a failure if the row count differs or a cell is missing, instead of reading through a null pointer. An ASSERT inside a helper only leaves the helper, so the existing `ASSERT_EQ` on the row count in the arrivals test has to stay. Otherwise the test would carry on with row numbers that no longer mean anything.

Scrolling has a side effect that matters for paging, because showing the last loaded row asks for the next page. Reading all 20 rows therefore sends the third request when row 19 appears. The explicit `cell(room, 19)` that follows then finds that page already requested, which is the case the test covers earlier with row 9. The expected total of three audience requests therefore still holds. I read the 26 final rows only after that count has been checked, so the long scroll does not touch it.

With the repeated second page, the present lines see 20 rows and go on. With the new lines row 10 must be called "m10" and shows "m0", so the test fails at the row that is wrong. The third page is covered in the same way by names up to "m24", followed by the guests' row. Since `members` numbers the nicknames from zero, a small helper can produce the expected list without repeating 25 literals.

In the arrivals test the expected lists can be written out, and they document the scenario. The rows are m0, m1, m2, m3, me and guests with row 2 open, then "new" in front with row 3 open, and finally the list without m0 and with row 2 open. I also check that the expand id is still 30002 after both frames. The separate cast checks after those frames become redundant, because the helper tests every row for being expanded and not just two of them.

The remaining steps use the list left after the departure, since opening and closing must not reorder anything. Opening m3 must leave row 3 as the only expanded row. Closing it must leave none, and so must the tap on the viewer's own row. The guests' row carries the count 2 throughout, so its text can be computed once. The screenshot of the expanded row should keep its scroll position, so the first full comparison comes after it.

@@ -30,23 +30,36 @@
 // instead of keeping the old pointer.
 class AudienceTableTest : public RoomControlsTest {
 protected:
-    // Sets the devserver's audience before entering, then opens the audience tab and waits for the
-    // room's state to hold a member or a guest. The wait needs at least one of the two: with an
-    // empty list and zero guests its condition has nothing to become true on.
+    // Members the table asks for in one audience page.
+    static constexpr int kPageRows = 10;
+
+    // Sets the devserver's audience before entering, then opens the audience tab and waits until
+    // the table itself holds the first page. The room's state is no sign of that: a guest count can
+    // stand in it while the table has no row yet. An audience of nobody gives no row to wait for,
+    // so with an empty list and zero guests this returns at once.
     VideoChatViewController* openAudience(const QJsonArray& members, int guests)
     {
         controls.setAudience(members, guests);
         VideoChatViewController* room = enter();
         tap("audienceBtn");
-        waitFor([&] { return !room->roomState().userArray.isEmpty() || room->roomState().guestCount > 0; });
+        // A short first page ends the loading, so the guests' row comes with it; after a full page
+        // the guests' row is not counted on yet.
+        const int memberRows = qMin(int(members.size()), int(kPageRows));
+        const bool guestsRow = guests > 0 && memberRows < kPageRows;
+        const int firstRows = memberRows + (guestsRow ? 1 : 0);
+        waitFor([&] { return rows(room) >= firstRows; });
         settle(0);
         return room;
     }
     // Counts what the table shows, not what the state holds: the guests' row is included once it
-    // appears, so 25 members and 3 guests end as 26 rows.
+    // appears, so 25 members and 3 guests end as 26 rows. A table that is not made or not loaded
+    // yet shows no rows, which lets a test wait on this from the moment the tab is tapped.
     static int rows(VideoChatViewController* room)
     {
-        return room->audience()->audienceTableView()->numberOfRowsInSection(0);
+        const TableView* table = room->audience()->audienceTableView();
+        if (!table || table->numberOfSections() == 0)
+            return 0;
+        return table->numberOfRowsInSection(0);
     }
     // Scrolls without animation first, so that the row is on screen when its cell is asked for.
     // The scroll has a side effect that the paging test relies on: showing the last loaded row
@@ -58,6 +71,31 @@
                                                                       false);
         return static_cast<VideoChatTableViewCell*>(
             room->audience()->audienceTableView()->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(row, 0)));
+    }
+    // Compares the whole table with `names` from top to bottom, the guests' row included, and
+    // checks that `openRow` is the one expanded row (-1: every row is closed). A row number alone
+    // does not tell whose row it is, so an expanded cell in the right place could still belong to
+    // the wrong user. Every row is scrolled to, so the last one asks for the next page if there is
+    // one, as with cell().
+    static void expectRows(VideoChatViewController* room, const QStringList& names, int openRow = -1)
+    {
+        const int count = int(names.size());
+        ASSERT_EQ(rows(room), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            VideoChatTableViewCell* c = cell(room, row);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->nickNameLabel->text(), names.at(row));
+            EXPECT_EQ(dynamic_cast<VideoChatTableViewExpandCell*>(c) != nullptr, row == openRow);
+        }
+    }
+    // The nicknames of members(count), in the same order.
+    static QStringList memberNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("m%1").arg(i));
+        return names;
     }
     // Ids and nicknames count up together, so a row can be traced by either: with the default
     // first id, "m2" is user 30002.
@@ -100,12 +138,19 @@
     // rows to 20.
     EXPECT_EQ(asked.last().value("endIndex").toInt(), 20);
     waitFor([&] { return rows(room) == 20; });
+    // The first page shown twice would make 20 rows as well, so the names must go on from m9 to
+    // m10. Reading row 19 here already asks for the third page; the line below must not ask again.
+    expectRows(room, memberNames(20));
     cell(room, 19);
     waitFor([&] { return rows(room) == 26; });
     // The opening request and two further pages; the short last page of 5 members ends the
     // loading, and only then does the guests' row follow.
     EXPECT_EQ(sentFrames(kAudienceList).size(), 3);
     EXPECT_EQ(cell(room, 25)->nickNameLabel->text(), luvo_tools_detail::localizedFormat("%dyouke", {3}));
+    // Every member has exactly one row, in the devserver's order, across all three pages.
+    QStringList everyone = memberNames(25);
+    everyone.append(luvo_tools_detail::localizedFormat("%dyouke", {3}));
+    expectRows(room, everyone);
     EXPECT_EQ(room->audience()->audienceTableView()->tableFooterView(), nullptr);
 }
 
@@ -123,6 +168,9 @@
     EXPECT_EQ(room->audience()->audienceExpandId(), 30002);
     EXPECT_NE(dynamic_cast<VideoChatTableViewExpandCell*>(cell(room, 2)), nullptr);
     screenshot("room_controls", "audience_expanded");
+    // The guest count stays 2 in every frame below, so the guests' row keeps this name.
+    const QString guests = luvo_tools_detail::localizedFormat("%dyouke", {2});
+    expectRows(room, {"m0", "m1", "m2", "m3", "me", guests}, 2);
 
     // Sort index 0 puts the newcomer first and pushes the others down by one. The counts agree
     // with that: 6 named users and 2 guests make the userCount of 8.
@@ -133,25 +181,29 @@
                               {"userInfo", QVariantMap{{"userId", 40000}, {"nickname", "new"}, {"richLevel", 3}}}};
     push(room, {arrival});
     ASSERT_EQ(rows(room), 7);
-    EXPECT_EQ(cell(room, 0)->nickNameLabel->text(), "new");
-    EXPECT_NE(dynamic_cast<VideoChatTableViewExpandCell*>(cell(room, 3)), nullptr); // m2 moved, still open
-    EXPECT_EQ(dynamic_cast<VideoChatTableViewExpandCell*>(cell(room, 2)), nullptr);
+    // m2 moved from row 2 to row 3 and is still the open one; the row it left shows m1, closed.
+    EXPECT_EQ(room->audience()->audienceExpandId(), 30002);
+    expectRows(room, {"new", "m0", "m1", "m2", "m3", "me", guests}, 3);
 
     // m0 (30000) leaves from above the open row, so m2 moves back up from row 3 to row 2 and must
     // still be the expanded one.
     push(room, {{{"MsgTag", 20020113}, {"userId", 30000}, {"userCount", 7}, {"guestCount", 2}}});
     ASSERT_EQ(rows(room), 6);
-    EXPECT_NE(dynamic_cast<VideoChatTableViewExpandCell*>(cell(room, 2)), nullptr);
+    // The taps below open and close rows but move nobody, so this order holds to the end.
+    const QStringList remaining{"new", "m1", "m2", "m3", "me", guests};
+    EXPECT_EQ(room->audience()->audienceExpandId(), 30002);
+    expectRows(room, remaining, 2);
 
     // Row 3 is m3 by now: the order is new, m1, m2, m3, me, guests. One id holds the open row, so
     // opening m3 replaces m2 and two rows cannot be open together.
     Touch::tap(cell(room, 3)->expandButton); // another row: the first closes in the same reload
     settle(0);
     EXPECT_EQ(room->audience()->audienceExpandId(), 30003);
-    EXPECT_EQ(dynamic_cast<VideoChatTableViewExpandCell*>(cell(room, 2)), nullptr);
+    expectRows(room, remaining, 3); // m3 alone is open, m2 has closed
     Touch::tap(cell(room, 3)->backgroundButton); // the open row's background closes it
     settle(0);
     EXPECT_EQ(room->audience()->audienceExpandId(), 0);
+    expectRows(room, remaining);
 
     // Row 4 is still the viewer, because one arrival and one departure above it cancel out. The
     // expand id staying 0 after the tap shows that nothing opened.
@@ -161,6 +213,8 @@
     Touch::tap(own->backgroundButton);
     settle(0);
     EXPECT_EQ(room->audience()->audienceExpandId(), 0);
+    // The table agrees with the id: no row is expanded, the viewer's own included.
+    expectRows(room, remaining);
 }
 
 // Each user in the list differs in the fields that decide the ID text, the badge and the level
